The OBJ export tears the surface along every texture seam. Where two vertices have the same position and normal and differ only in their texture coordinates, the file gives each its own position and normal, so a 3D tool that opens it sees two unconnected edges there. Smoothing, sculpting or subdividing then opens a crack.

Please have such vertices share one position and one normal in the .obj, while each keeps its own texture coordinates. Fewer v and vn lines and different numbers in the faces are expected. Vertices whose normals differ should stay separate, and the faces should keep their order.

The face lines use one number three times: corner 0 is written as 1/1/1, and every other corner follows the same pattern. This works because MeshText writes v, vt and vn once per entry of mesh.Vertices, in the same order. It is simple, but it gives up the one thing that the three-part corner of an OBJ face is for, which is numbering positions, texture coordinates and normals independently.

The cost shows at texture seams. A posed mesh has one vertex for each distinct combination of mesh object, position number, normal number and texture-coordinate number. A point on a seam is therefore two vertices with equal Position and Normal and different S and T. The renderer needs that split, but an OBJ reader takes the v numbers as the connectivity of the mesh. Two numbers for one place mean two unconnected border vertices, so the surface comes apart when someone edits it.

A small example makes it concrete. Take six vertices, all with normal (0, 0, 1), at (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0) and (0,1,0), where the second and fourth differ in S, as do the third and sixth. One group has the corners 0 to 5. Today the text has six v, six vt and six vn lines, and the faces are "f 1/1/1 2/2/2 3/3/3" and "f 4/4/4 5/5/5 6/6/6". No position number occurs in both faces, although the two triangles share an edge.

I want to number the surface points separately from the vertices. A point is a distinct pair of position and normal, numbered in the order in which the vertices first reach it. The v and vn lines are then written per point and the vt lines stay per vertex, so a corner becomes point/vertex/point. The example gives four v, six vt and four vn lines, with the faces "f 1/1/1 2/2/2 3/3/3" and "f 2/4/2 4/5/4 3/6/3". Both faces now use positions 2 and 3, so the edge between them is connected.

Merging by position alone would join more, including hard edges, but I decide against it. A thin sheet modelled with two sides has triangles back to back on the same three positions, with opposite normals. If those shared their positions, both faces would name the same three v numbers, and a tool that discards duplicate faces could lose one side. With the normal in the key, such a sheet keeps its six points, and its text is the same as today. The price is that an edge with differing normals on its two sides stays split, which is acceptable because the need here is the texture seam.

For the comparison I use the exact bits of the floats and no tolerance. The two vertices of a seam come from the same source position and normal, so after posing they are probably identical to the last bit. A tolerance would raise the question of which value to keep and could collapse fine detail. Exact bits also mean that each vertex still gets precisely the numbers that it gets now, since 0 and -0 stay apart. Using the bits as integers has a practical advantage too: they order cleanly as a std::map key even for a NaN, which would break the ordering of a map keyed on floats. An unordered_map would need a hash written by hand, and I see no need for that here.

Some edge cases remain. Vertices of different mesh objects that coincide exactly in position and normal also become one point; the written vertices do not say which object they came from, and joining them matches what is asked. A triangle that already has two corners at one place with one normal will name the same point twice. It has no area, and I keep it so that the faces still correspond one to one with the corner triples. Looking up a point by corner also requires every corner to be a valid vertex number, which is what Corners is defined to hold.

The comments have to follow. The opening comment promises one number per vertex, and the comments in MeshText say that vertex k's position, coordinates and normal share the number k+1. None of that holds afterwards. The loop over triples stays as it is, so an incomplete triple at the end is still dropped.

A test should pin down the seam example with its exact v, vt, vn and f lines, because the line counts alone would not catch swapped numbers in a corner. A second test should cover the back-to-back triangle and expect six v lines and unchanged faces. A third, with three distinct vertices, should confirm that a mesh without seams still gives "f 1/1/1 2/2/2 3/3/3".

@@ -1,7 +1,14 @@
-// Wavefront OBJ: positions, texture coordinates and normals with one number per vertex, faces
+// Wavefront OBJ: positions and normals with one number per point of the surface, so that the
+// surface stays joined along texture seams, texture coordinates with one number per vertex, faces
 // grouped by material, and the materials in a .mtl beside it.
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_export/export_files.h"
 
@@ -25,6 +32,13 @@
     text.push_back('\n');
 }
 
+// One corner of a face: position / texture coordinates / normal. The point numbers the position
+// and the normal, the vertex the coordinates. Both count from 0 here and from 1 in the file.
+void AppendCorner(std::string& text, std::size_t point, std::size_t vertex) {
+    const std::string p = std::to_string(point + 1);
+    text += " " + p + "/" + std::to_string(vertex + 1) + "/" + p;
+}
+
 // pictureFiles is indexed by material number, so it needs one entry per material. An empty entry
 // means the material has no picture.
 std::string MaterialText(const TPosedMesh& mesh, const std::vector<std::string>& pictureFiles) {
@@ -46,25 +60,50 @@
     return text;
 }
 
+// The points of a surface: vertices with the same position and normal are one point, whatever
+// their texture coordinates.
+struct TSurfacePoints {
+    std::vector<const TExportVertex*> First;  // by point: the first vertex there
+    std::vector<std::size_t> OfVertex;        // by vertex: its point, into First
+};
+
+// Numbers the points in the order in which the vertices first reach them. The result points into
+// `vertices`.
+TSurfacePoints FindSurfacePoints(const std::vector<TExportVertex>& vertices) {
+    // Positions and normals are compared bit for bit, so each vertex keeps its exact values. The
+    // normal takes part so that two sheets lying back to back stay two surfaces.
+    using TBits = std::array<std::uint32_t, 3>;
+    std::map<std::pair<TBits, TBits>, std::size_t> known;
+    TSurfacePoints points;
+    points.OfVertex.reserve(vertices.size());
+    for (const TExportVertex& v : vertices) {
+        const std::pair<TBits, TBits> key(std::bit_cast<TBits>(v.Position), std::bit_cast<TBits>(v.Normal));
+        const auto [place, added] = known.try_emplace(key, points.First.size());
+        if (added) points.First.push_back(&v);
+        points.OfVertex.push_back(place->second);
+    }
+    return points;
+}
+
 std::string MeshText(const TPosedMesh& mesh, const std::string& materialFile) {
     // The .mtl is named by its base name, so it resolves from the folder of the .obj.
     std::string text = "# " + mesh.Name + ", posed, in scene coordinates\nmtllib " + BaseName(materialFile) + "\no " +
                        mesh.Name + "\n";
-    // Writing v, vt and vn once per vertex in the same order gives vertex k's position,
-    // coordinates and normal the same number, k+1.
-    for (const TExportVertex& v : mesh.Vertices) AppendLine(text, "v", {v.Position.x, v.Position.y, v.Position.z});
+    // Writing v and vn once per point in the same order gives point p's position and normal the
+    // same number, p+1. The coordinates are written once per vertex: vertex k's have number k+1.
+    const TSurfacePoints points = FindSurfacePoints(mesh.Vertices);
+    for (const TExportVertex* v : points.First) AppendLine(text, "v", {v->Position.x, v->Position.y, v->Position.z});
     for (const TExportVertex& v : mesh.Vertices) AppendLine(text, "vt", {v.S, v.T});
-    for (const TExportVertex& v : mesh.Vertices) AppendLine(text, "vn", {v.Normal.x, v.Normal.y, v.Normal.z});
+    for (const TExportVertex* v : points.First) AppendLine(text, "vn", {v->Normal.x, v->Normal.y, v->Normal.z});
     for (const TExportGroup& group : mesh.Groups) {
         text += "usemtl " + mesh.Materials[std::size_t(group.Material)].Name + "\n";
         // The test c + 2 < size drops a trailing incomplete triple, so 7 corners make 2 faces.
         for (std::size_t c = 0; c + 2 < group.Corners.size(); c += 3) {
             text += "f";
-            // Numbers count from 1; each vertex has its own position, coordinates and normal.
+            // Vertex 0 is always point 0, written as 1/1/1. A vertex 3 at point 1 is 2/4/2.
             for (std::size_t k = 0; k < 3; ++k) {
-                // Corner 0 is written as 1/1/1.
-                const std::string n = std::to_string(group.Corners[c + k] + 1);
-                text += " " + n + "/" + n + "/" + n;
+                const std::size_t vertex = group.Corners[c + k];
+                AppendCorner(text, points.OfVertex[vertex], vertex);
             }
             text.push_back('\n');
         }
